The kernel tests promise more than they check. In the tiny-square test, most of the random probabilities square to zero, so the rounding of subnormal squares is hardly exercised. The table-size test says that every code of the table is read and squared, but whether that happens depends on the draws. The test of the exact square is named for rounding half to even, yet none of its cases is a tie. Please make each test really cover what it states and fail if its setup stops doing so, keeping the existing checks.

These tests are the guard against a vector kernel that goes subtly wrong, so what counts is which inputs actually reach the kernel. In three places the stated coverage and the real coverage differ. None of them makes a test fail today, and that is the problem: a kernel error in the uncovered part would pass unnoticed.

The first place is the random spread for tiny squares. It draws an exponent as -1074 plus `bits % 600`, so the exponents run from -1074 to -475, and the value is 1.x times two to that exponent. For an exponent of -539 or less, the square is below 2^-1076, which is under half the least subnormal, so it rounds to zero. That covers 536 of the 600 exponents. Only the 26 exponents from -537 to -512 always give a nonzero subnormal square, and -538 gives one for some significands.

So of 400 random values, roughly 17 or 18 should test subnormal rounding, while almost nine in ten only confirm that a very small number squares to zero. Take 1.75 times 2^-600 as an input: the square is far below 2^-1074 and the expected result is 0.0, which even a kernel that flushes subnormals to zero gets right. With 1.75 times 2^-537 the square is 3.0625 units of 2^-1074 and must come out as exactly 3 units, so the same faulty kernel is caught.

I keep the wide spread exactly as it is, with the same seed and the same values, because zeros and normal squares deserve some cases too. After it I add sixteen random significands for each exponent from -537 to -512, which makes 416 further values. Narrowing the existing range instead would be shorter, but it would drop inputs that are covered now. A small lambda builds the double for both loops, so the two spreads cannot drift apart in how they form a value.

I also want the test to notice if the spread ever misses its target again. The loop over the cells already counts the cells that lost their draw in `checked`, so I count next to it how many of the expected squares are subnormal, using `std::fpclassify`, and require at least 400. The upper end of the range is safe: the largest significand at exponent -512 squares to just under 2^-1022 and rounds to the largest subnormal, not to the smallest normal. A cell wins its draw only when the random number is below a probability this tiny, which in practice means a draw of exactly zero, so the margin of 16 is ample.

The second place is the comment on `TableSizes`, which concludes that every code is read and squared in some lane. The growth rule does not guarantee that. Those worlds step with a death age of 6. A cell whose probability equals the base restarts its age clock when it loses, so it can lose seven draws in a row before it dies, which takes 0.5 down to 2^-128. The next step resets it to the base. Getting to 2^-256, 2^-512 or beyond takes a lucky win along the way that restarts the clock again. A cell planted with one of the large negative values is also reset if no live neighbour reaches it in time, and then its code is never squared.

Raising the death age or running more steps would improve the odds but still leave the coverage to chance. Instead I leave the twelve steps as they are and follow them with one prepared step. I copy the values of the table and deal them out over the grid in turn, so with 851 cells and at most 48 codes each code sits in at least 17 cells. Every third column is made alive. A cell in another column then has a live cell beside it, and a cell in a live column has live cells above and below, so each cell is flagged and draws. Setting `Born` to the current step count keeps every cell from dying in that step.

I make the live columns with `SetCell` and not by editing `State` through `Edit`, because `SetCell` paints the cell, and the comparison after the step includes the pixels. The probabilities are already in the table, so dealing them out must not change its size, and I assert that before the step. The existing check of the size after the twelve steps becomes an `ASSERT_EQ`, because the copy reads `codes` values and must not run past a shorter table.

After that step the two worlds must still be the same, and for each code at least one cell must hold the square of the value it was dealt. A cell dealt -1e200 always loses and must hold infinity. A cell dealt 2^-512 must hold 2^-1024, a code that the twelve steps seldom bring into play. Zero and infinity are their own squares, so they satisfy this check whichever way the draw goes; infinity always wins and is therefore read but not squared, and the comment says so. The value 0.5 wins about half its draws, but with 17 or more cells a step without a single loss is vanishingly unlikely, and the seed is fixed.

The third place is the hand-worked test of `ExactSquare`. Its name speaks of half to even, but its cases are exact or fall clearly to one side. A helper that rounded halves up would pass all of them. An odd integer of 27 bits whose square has 54 bits gives a true tie. For 134217727 the square is 18014398241046529, halfway between the doubles ending in 528 and 530, and the even one is 18014398241046528. Odd squares are one more than a multiple of eight, so the even neighbour is always the lower one, and the expected value is simply m * m - 1.

Ties cannot occur among subnormal squares. The last set bit of a square stands at an even power of two, while halfway between two subnormals is an odd multiple of 2^-1075. For that reason I put the ties only into the test of the helper, at two scales, and do not look for a tiny one to feed the kernels. Two further subnormal cases do belong there, 3.0625 units rounding to 3 and about 3.63 units rounding to 4, since they show an odd result being kept when the remainder is below a half and left when it is above.

@@ -89,13 +89,20 @@
                                  0x1.0p-1074,
                                  -0x1.3p-520,
                                  0x1.921fb54442d18p-515};
-    // And a spread over the whole range, with every pattern of low bits.
+    // And a spread over the whole range, with random low bits. All but 64 of
+    // its 600 exponents give a square of zero, so as many again follow where
+    // the square is subnormal: 1.x 2^e for e from -537 to -512.
+    const auto drawn = [](std::uint64_t bits, int exponent) {
+        return std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1.0p-52, exponent);
+    };
     std::uint64_t state = 2024;
     for (int i = 0; i < 400; ++i) {
         const std::uint64_t bits = verdalis::SplitMix64(state);
-        const int exponent = -1074 + static_cast<int>(bits % 600);
-        probs.push_back(std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1.0p-52, exponent));
-    }
+        probs.push_back(drawn(bits, -1074 + static_cast<int>(bits % 600)));
+    }
+    for (int exponent = -537; exponent <= -512; ++exponent)
+        for (int i = 0; i < 16; ++i)
+            probs.push_back(drawn(verdalis::SplitMix64(state), exponent));
 
     // One row of cells under a row of live ones: every cell is flagged and
     // nearly always loses its draw, and no cell is old enough to die.
@@ -110,15 +117,17 @@
         });
     }
     w.Step({.percent = 50, .deathAge = 1000});
-    int checked = 0;
+    int checked = 0, subnormal = 0;
     for (int x = 0; x < cols; ++x) {
         if (w.Cell(x, 1).State != 0) continue; // won its draw: no square
         ++checked;
+        if (std::fpclassify(ExactSquare(probs[x])) == FP_SUBNORMAL) ++subnormal;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(w.Cell(x, 1).Prob),
                   std::bit_cast<std::uint64_t>(ExactSquare(probs[x])))
             << std::hexfloat << probs[x] << " squared";
     }
     EXPECT_GT(checked, cols - 5);
+    EXPECT_GE(subnormal, 400); // the squares this test is about
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TinySquares, ::testing::ValuesIn(WorldAccess::Available()),
@@ -128,8 +137,11 @@
 // of the 16 and 32 a vector kernel can hold in registers, stepped against the
 // reference. Beside the setup's chain of squares, cells get probabilities of
 // -1e200, -2e200, ...: each one more code, and each lost draw (all of them
-// lose) squares it to infinity, which then always wins. So every code is
-// read and squared in some lane.
+// lose) squares it to infinity, which then always wins. Which codes the steps
+// meet is left to the draws: with a death age of 6 a cell that only loses gets
+// from 0.5 to 2^-128 and no further, and a cell no live one comes near goes
+// back to the base. So at the end all codes are dealt out over the grid for
+// one more step, where each is read, and each but infinity squared.
 class TableSizes : public ::testing::TestWithParam<std::tuple<std::size_t, WorldAccess::Kernel>> {};
 
 TEST_P(TableSizes, EveryCodeIsReadAsTheTableHoldsIt)
@@ -156,7 +168,37 @@
         ASSERT_EQ(fast.Step(in), verdalis::test::ReferenceStep(ref, in)) << "step " << k;
         ASSERT_TRUE(SameWorld(fast, ref, true)) << "after step " << k;
     }
-    EXPECT_EQ(WorldAccess::Probs(fast).Size(), codes);
+    ASSERT_EQ(WorldAccess::Probs(fast).Size(), codes);
+
+    // Every code in turn over the grid. Every third column lives, so each
+    // cell has a live neighbour and draws; none is old enough to die.
+    const double* const values = WorldAccess::Probs(fast).Values();
+    const std::vector<double> held(values, values + codes);
+    const auto codeAt = [&](int x, int y) {
+        return static_cast<std::size_t>(y * config.cols + x) % held.size();
+    };
+    for (World* w : {&ref, &fast})
+        for (int y = 0; y < config.rows; ++y)
+            for (int x = 0; x < config.cols; ++x) {
+                if (x % 3 == 0) w->SetCell(x, y, true);
+                WorldAccess::Edit(*w, x, y, [&](TCell& c) {
+                    c.Born = w->StepCount();
+                    c.Prob = held[codeAt(x, y)];
+                });
+            }
+    ASSERT_EQ(WorldAccess::Probs(fast).Size(), codes);
+    ASSERT_EQ(fast.Step(in), verdalis::test::ReferenceStep(ref, in)) << "all codes";
+    ASSERT_TRUE(SameWorld(fast, ref, true)) << "after the step with all codes";
+
+    // Zero and infinity are their own squares, whichever way they draw.
+    std::vector<int> squared(held.size());
+    for (int y = 0; y < config.rows; ++y)
+        for (int x = 0; x < config.cols; ++x) {
+            const std::size_t code = codeAt(x, y);
+            if (fast.Cell(x, y).Prob == held[code] * held[code]) ++squared[code];
+        }
+    for (std::size_t code = 0; code < held.size(); ++code)
+        EXPECT_GT(squared[code], 0) << held[code] << " was never squared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TableSizes,
@@ -170,6 +212,17 @@
 // The exact square itself, on cases worked out by hand.
 TEST(TinySquares, ExactSquareRoundsHalfToEven)
 {
+    // Ties: these odd numbers have squares of 54 bits, one too many, the last
+    // a 1. An odd square is 1 more than a multiple of 8, so the even neighbour
+    // is the lower one. (A subnormal square is never a tie: its last bit
+    // stands at an even power of two, half the least subnormal is 2^-1075.)
+    for (const std::uint64_t m : {94906267u, 100000001u, 134217727u}) {
+        const auto p = static_cast<double>(m), even = static_cast<double>(m * m - 1);
+        EXPECT_EQ(ExactSquare(p), even) << m;
+        EXPECT_EQ(ExactSquare(std::ldexp(-p, -500)), std::ldexp(even, -1000)) << m;
+    }
+    EXPECT_EQ(ExactSquare(0x1.cp-537), 0x1.8p-1073);  // 3.0625 least subnormals: 3
+    EXPECT_EQ(ExactSquare(0x1.e8p-537), 0x1.0p-1072); // some 3.63 of them: 4
     EXPECT_EQ(ExactSquare(0x1.0p-511), 0x1.0p-1022);
     EXPECT_EQ(ExactSquare(0x1.0p-537), 0x1.0p-1074);             // exactly the least subnormal
     EXPECT_EQ(ExactSquare(0x1.0p-538), 0.0);                     // a quarter of it
